The decoding benchmark does not say when a measurement went wrong. If libavcodec cannot open its decoder, or rejects packets of a clip, the run carries on and simply shows a low or zero rate. If the roads decode different numbers of pictures from the same clip, the ratios look as sound as ever. Each run should show how many pictures it decoded per pass. Failure to open, packets rejected on sending and runs without any picture should be reported, with libavcodec's reason where it gives one, and unequal picture counts should be pointed out after the table. The table's layout should stay as it is.

The benchmark reduces every run to one number. `report` divides `frames` by `seconds`, stores the result as the `fps` counter and pushes it into `rates()`. Nothing records how many pictures stood behind the rate, so a run that decoded half a clip looks like a slow run, and a run that decoded nothing looks like an extremely slow one.

On the libavcodec roads the cause is that return values are dropped. The result of `avcodec_open2` is ignored, and so is that of every `avcodec_send_packet`. Suppose opening fails with `AVERROR(EINVAL)`. The loop still offers every packet to a context that is not open, no frame arrives, and the rate is 0. The final table then prints 0.0 for that road, and because the ratio is guarded by `bare > 0`, it prints 0.000 there as well. With the new check, the benchmark's own line carries an error with libavcodec's text for that code, normally "Invalid argument", and the loop stops at the first pass.

Our own road can fail just as quietly. `createMediaStreamDecoder` never returns null: it can fall back to a no-signal or codec-error stream, which may put out no samples, or only a few. There is no error code to inspect at that point, so the picture count is the only evidence available to the benchmark. That is why I put the count and the check for zero pictures into `report`, which every road goes through, and not only into the libavcodec code.

A smaller shortfall needs a comparison between roads. Take a clip from which libavcodec delivers 250 pictures per pass and our decoder 249, each in one second. Today the rates are 250.0 and 249.0, the ratio is 0.996, and it reads as a small difference in speed. The rates and the ratio stay the same, but a message after the table now gives 249 beside 250 and says that the ratios compare unequal work. I do not treat this as an error, because a decoder may legitimately still hold a picture when it closes, and the reader should judge that.

Rejected packets also leave the measurement standing. One damaged packet should not throw away a rate that is available today, so I count the negative results of `avcodec_send_packet` and keep the first code. The count is divided by `state.iterations()`, since each pass sends the same packets again. Both libavcodec roads send the same packets, so one message per clip size is enough. The benchmark library may also call a function several times, and keeping the message by size avoids repeating it for every call.

Failure to open and a run without pictures are different, because there is no meaningful rate to keep. For those I use `SkipWithError`, and such a run no longer adds a zero to `rates()`. The consequence is that a size for which every road fails has no row in the table, while its errors appear in the benchmark lines. When opening fails I have to free the context before leaving the loop, and `report` has no need to run afterwards, since the precise reason is already set and the general one would add nothing. The packets and the frame are still freed as before.

The comparison of counts has to ignore roads without a count, because a benchmark filter can leave a road out and a failed road has already reported its error. I therefore take the least and the greatest of the positive counts only. The messages go to stderr, since a script may well read the table from stdout, and I flush stdout first so that they follow the table on a terminal. The timed section gains only a comparison per pass and per packet, which is negligible beside decoding.

To check this, a sound clip should give the same table as before, a `pictures` counter on each run, and no message as long as the roads agree. A clip with a corrupted record should produce the packet message if libavcodec rejects it on sending. Running a single road through a filter should produce no message about unequal counts.

@@ -36,6 +36,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 #include "bench/H264BenchClip.h"
@@ -64,7 +65,32 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Pictures one pass over the clip gave, by clip size and road; 0: none, or not run.
+std::map<std::string, double[kRoads]>& pictures() {
+  static std::map<std::string, double[kRoads]> p;
+  return p;
+}
+
+// The packets libavcodec rejected and why, by clip size (the same on both its roads).
+std::map<std::string, std::string>& rejections() {
+  static std::map<std::string, std::string> r;
+  return r;
+}
+
+std::string avError(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof text);
+  return text;
+}
+
 void report(benchmark::State& state, const std::string& size, Road road, std::int64_t frames, double seconds) {
+  if (frames == 0) {
+    state.SkipWithError("the clip was read, but no picture came out");
+    return;
+  }
+  const double perPass = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  state.counters["pictures"] = perPass;
+  pictures()[size][road] = perPass;
   const double fps = static_cast<double>(frames) / seconds;
   state.counters["fps"] = fps;
   rates()[size][road].push_back(fps);
@@ -115,6 +141,8 @@
   }
   AVFrame* frame = av_frame_alloc();
   std::vector<std::uint8_t> picture;
+  int opened = 0, firstError = 0;
+  std::int64_t rejected = 0;
   std::int64_t frames = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -122,9 +150,15 @@
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     ctx->thread_count = 1;
-    avcodec_open2(ctx, codec, nullptr);
+    opened = avcodec_open2(ctx, codec, nullptr);
+    if (opened < 0) {
+      avcodec_free_context(&ctx);
+      state.SkipWithError(("libavcodec cannot open its H.264 decoder: " + avError(opened)).c_str());
+      break;
+    }
     for (AVPacket* p : packets) {
-      avcodec_send_packet(ctx, p);
+      const int sent = avcodec_send_packet(ctx, p);
+      if (sent < 0 && rejected++ == 0) firstError = sent;
       while (avcodec_receive_frame(ctx, frame) == 0) {
         ++frames;
         if (copyOut) {
@@ -146,7 +180,10 @@
     avcodec_free_context(&ctx);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  report(state, size, copyOut ? kCopyOut : kBare, frames, seconds);
+  if (rejected > 0)
+    rejections()[size] = std::to_string(rejected / state.iterations()) + " of " + std::to_string(packets.size()) +
+                         " packets, the first with: " + avError(firstError);
+  if (opened >= 0) report(state, size, copyOut ? kCopyOut : kBare, frames, seconds);
   av_frame_free(&frame);
   for (AVPacket* p : packets) av_packet_free(&p);
 }
@@ -189,6 +226,19 @@
     std::printf("%-10s %12.1f %12.1f %12.1f %9.3f %9.3f\n", size.c_str(), ours, bare, copy, bare > 0 ? ours / bare : 0.0,
                 copy > 0 ? ours / copy : 0.0);
   }
+  std::fflush(stdout);
+  for (const auto& [size, why] : rejections())
+    std::fprintf(stderr, "%s: libavcodec rejected %s\n", size.c_str(), why.c_str());
+  for (const auto& [size, p] : pictures()) {
+    double least = 0, most = 0;  // of the roads that gave pictures
+    for (double n : p) {
+      if (n > 0) least = least > 0 ? std::min(least, n) : n;
+      most = std::max(most, n);
+    }
+    if (least < most)
+      std::fprintf(stderr, "%s: pictures per pass differ (decoder %g, libavcodec %g, +copy out %g): "
+                   "the ratios compare unequal work\n", size.c_str(), p[kOurs], p[kBare], p[kCopyOut]);
+  }
   benchmark::Shutdown();
   return 0;
 }
